The market feed tests count pushes as a running total since a peer's received text was last cleared, with one total for all the peers a beat waits for. Tests therefore need offsets to find what a single beat sent, and a surplus push goes unnoticed at the beat that caused it. We want each beat checked alone, with an exact count per peer and its own pushes handed back. Please also cover one beat serving connections that hold different markets on both hubs, and check the contents of the finished minutes a late beat sends, beyond how many there are.

The centre of the problem is `BeatAt`. It moves the clock, calls `Beat()` and then waits until every peer in `expecting` holds at least `candles` pushes. That number is a total of candles and ticks since `Received` was last cleared, so it describes the history of a peer and not the beat just made. The comment inside the helper says so, and it also says that surplus pushes go unnoticed there.

Two costs follow from this. The first is bookkeeping in the tests. The forming-candle test keeps `expected` and `before`, so that it can find the finished candle at `candles[before]`, and its closing checks refer to entries 0, 1, 5 and 6 of the accumulated list. The late-beat test has to clear `Received` by hand between its beats.

The second cost is in what can be expressed. There is a single count for the whole list of peers, so a beat that owes one connection four candles and another two cannot be stated in one call. Passing the smaller number would let the helper return before the first connection has everything. That is probably why a beat that crosses a minute is followed on only one connection.

I want `BeatAt` to take a count per peer and to return what this beat brought each of them, in the same order. A small `Expecting` pairs a peer with its count, and a `Pushes` value holds the candles and the ticks. A test with one peer takes `.front()` of the result, while a test with several uses the index of the peer in its own list.

The simplest way to separate the beats would be to clear `Received` at the start of each one. I don't want that, because a surplus push that arrived after the previous beat had its count would be thrown away silently, and the accumulated sizes catch such a push today. Instead the helper clears a peer only after copying its pushes into the result, and it begins by expecting that each peer holds none. Anything that arrives between two beats, for example while a later subscription runs the event loop, then fails at the next beat.

The helper also compares the exact count once the wait ends. A wait that times out therefore fails with the number that did arrive, and an excess that is already there fails as well. The tests keep their own `ASSERT_EQ` on the size before they index, because a non-fatal expectation in a helper does not stop the caller.

Take the forming-candle test at second 3, the beat that crosses into 12:01. At present `before` is 3 and `expected` becomes 5, so the finished 12:00 candle is entry 3 and the new one is entry 4. With the new helper the beat expects 2 and returns exactly those two, so the finished candle is the front and the forming one is the back. The check that the price moves within a minute needs values from several beats, so the test collects one forming close per beat. The former entries 5 and 6 are then closes 4 and 5, and the compared beats stay the same.

Now suppose the ticker test received one extra tick after its first beat. Today the loop waits for totals of 2, 4 and 6, and the extra tick helps to satisfy the later waits. The failure appears only after the loop, as a wrong total size. With counts of 2 per beat, the failure appears at the first beat or at the second, depending on when the tick arrives. The test still gathers its six ticks in one list, because the checks after the loop work on pairs. After `Settle()` it expects that the peer holds nothing more.

The late-beat test has a gap of its own. For the jump to 17:00:30 it checks that there are `MaxFinishedPerBeat + 1` candles and that the last one opens at 17:00. With the limit at 10, ten copies of one minute would pass. I want each of the ten to be finalized, to open one minute after the one before it, and to equal the candle that the market itself gives for that minute. The three minutes of the first late beat get the same comparison with the market.

I deliberately don't assert which ten minutes are sent. `MarketFeed` promises at most that many in one beat, but it does not say whether the newest or the oldest are kept. The newest are probably the ones, yet a test should not fix that on a guess. Order and continuity follow from the catch-up that this test already describes as oldest first.

The clock-set-back step becomes a little sharper too. It expects one candle, checks that this candle is the forming one of 16:00, and after `Settle()` expects that nothing else came. The comment there already says the single candle is the forming one, so the check now matches its explanation.

The comparison with the market's finished candle is written inline today, including the conversion from ticks to Unix minutes. Several tests need it now, so it moves into a fixture helper, `FinishedMinute`. `MinuteCandle` returns an optional, and I read it with `value()`, so that a minute outside the history fails the test with an exception and is never dereferenced while empty.

The new test uses the counts per peer directly. One candle connection holds BTCUSD and ETHUSD, another holds only BTCUSD, and a ticker connection watches BTCUSD. A beat at 12:00:59 owes them 2, 1 and 1 pushes. The next one at 12:01:01 owes 4, 2 and 1, since each held market sends its finished minute and then the forming one. The order of the two markets within a beat isn't promised anywhere I know of, so the test sorts the candles by symbol first and checks the order only inside a market.

The unsubscribe test needs care because it compares `Received.size()` for its quiet peers. `BeatAt` clears only the peers it is given, and that test gives it the holder alone, so the recorded sizes of the bystander, the leaver and the watcher remain valid. The handshake replies and completions that are cleared with a holder's pushes do no harm either, because every invocation uses a new id and waits for its own completion. The comment in `Arguments` about results adding up from beat to beat would become false, so it has to describe the new clearing.

@@ -43,8 +43,8 @@
 // The invocations of the target among what the peer received, in order, one record at a time.
 std::vector<QJsonArray> Arguments(const HubPeer& peer, const QString& target) {
     std::vector<QJsonArray> found;
-    // Reads the whole list anew on each call, so results add up from beat to beat until a test
-    // clears Received.
+    // Reads the whole list anew on each call, so the result is what came since Received was last
+    // cleared, which BeatAt does for the peers it waits for.
     for (const QString& message : peer.Received) {
         // One message may carry several records. A record is taken to lie within one message.
         for (const QString& record : message.split(Rs, Qt::SkipEmptyParts)) {
@@ -84,6 +84,22 @@
     }
     return ticks;
 }
+
+// The pushes a peer holds. A connection belongs to one hub, so one of the lists stays empty.
+struct Pushes {
+    std::vector<PushedCandle> Candles;
+    std::vector<TickerTickDto> Ticks;
+
+    std::size_t Count() const { return Candles.size() + Ticks.size(); }
+};
+
+// How many pushes one beat is to bring a peer.
+struct Expecting {
+    HubPeer* Peer;
+    std::size_t Count;
+};
+
+Pushes PushesOf(const HubPeer& peer) { return {Candles(peer), Ticks(peer)}; }
 
 // arguments must be the text of a JSON array. id and target go in unescaped.
 QString Invocation(const QString& id, const QString& target, const QString& arguments) {
@@ -132,18 +148,27 @@
         peer.Send(Invocation(id, method, "[" + keysJson + "]"));
         ASSERT_TRUE(peer.Got(Completion(id))) << method.toStdString();
     }
-    // One beat at that moment, then the event loop runs until the pushes had time to arrive.
-    void BeatAt(DateTime at, const std::vector<HubPeer*>& expecting, std::size_t candles) {
-        // The clock has to move before the beat, which reads it. The count to wait for is a peer's
-        // total of candles and ticks since Received was last cleared, not the number from this
-        // beat.
+    // One beat at that moment, then the event loop runs until each peer has its count. Gives what
+    // this beat brought the peers, in the order of expecting.
+    std::vector<Pushes> BeatAt(DateTime at, const std::vector<Expecting>& expecting) {
+        // A push still held here came after an earlier beat had its count, so it is a surplus.
+        for (const Expecting& e : expecting) {
+            EXPECT_EQ(PushesOf(*e.Peer).Count(), 0u) << "left over from before this beat";
+        }
+        // The clock has to move before the beat, which reads it.
         MoveTo(at);
         server->Feed().Beat();
-        for (HubPeer* peer : expecting) {
-            // Returns as soon as enough has come, so surplus pushes go unnoticed here; callers
-            // compare the exact size themselves.
-            EXPECT_TRUE(WaitFor([&] { return Candles(*peer).size() + Ticks(*peer).size() >= candles; }));
-        }
+        std::vector<Pushes> received;
+        for (const Expecting& e : expecting) {
+            // Returns as soon as enough has come. A surplus that comes later is found by the next
+            // beat, or by the test after Settle().
+            WaitFor([&] { return PushesOf(*e.Peer).Count() >= e.Count; });
+            received.push_back(PushesOf(*e.Peer));
+            EXPECT_EQ(received.back().Count(), e.Count);
+            // Only what has just been handed out is forgotten.
+            e.Peer->Received.clear();
+        }
+        return received;
     }
     // Lets pushes that should not come have their chance.
     static void Settle() {
@@ -160,6 +185,14 @@
             .back();
     }
 
+    // The market's own finished candle of the minute that opens then, for a ticker of the market.
+    CandleDto FinishedMinute(const char* exchange, const char* symbol, const char* market, DateTime open) const {
+        // The market numbers its minutes from the Unix epoch, so the ticks since then are divided
+        // by those of a minute.
+        const std::int64_t minute = (open.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerMinute;
+        return server->Market().MinuteCandle(server->Market().Find(exchange, symbol, market)->TickerId, minute).value();
+    }
+
     // Shared with the server's clock function; a store here is what the next beat sees.
     std::shared_ptr<std::atomic<std::int64_t>> clock = std::make_shared<std::atomic<std::int64_t>>(0);
     int invocations = 0;
@@ -177,31 +210,23 @@
         int second;  // after start
         bool finishes;
     };
-    // The totals after the six beats are 1, 2, 3, 5, 6 and 7, as the beat that crosses the minute
-    // sends two candles.
+    // The beat that crosses the minute sends two candles, the others one.
     const Beat beats[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}, {5, false}};
-    std::size_t expected = 0;
+    std::vector<double> closes;  // of the forming candle, one per beat
     for (const Beat& beat : beats) {
         // The 300 ms keep the beats off the full second, so the open time has to be floored:
         // 12:01:00.3 belongs to 12:01:00.
         const DateTime at = start + TimeSpan(beat.second * Second + 300 * TimeSpan::TicksPerMillisecond);
         SCOPED_TRACE(at.ToRoundTripString());
-        const std::size_t before = expected;
-        expected += beat.finishes ? 2 : 1;
-        BeatAt(at, {peer.get()}, expected);
-        const auto candles = Candles(*peer);
+        const std::size_t expected = beat.finishes ? 2 : 1;
+        const auto candles = BeatAt(at, {{peer.get(), expected}}).front().Candles;
         ASSERT_EQ(candles.size(), expected);
         if (beat.finishes) {
-            // before is the index of this beat's first candle. At the crossing it is 3: the
-            // finished 12:00 is at 3 and the new 12:01 at 4.
-            const CandleDto& finished = candles[before].Candle;
+            // The finished 12:00 comes before the new 12:01.
+            const CandleDto& finished = candles.front().Candle;
             EXPECT_TRUE(finished.IsFinalized());
             EXPECT_EQ(finished.OpenTime(), DateTime::Utc(2026, 6, 1, 12, 0));
-            // The market numbers its minutes from the Unix epoch, so the ticks since then are
-            // divided by those of a minute.
-            const std::int64_t minute = (finished.OpenTime().Ticks() - DateTime::UnixEpochTicks) / (60 * Second);
-            EXPECT_EQ(finished, *server->Market().MinuteCandle(
-                                    server->Market().Find("kraken", "BTCUSD", "spot")->TickerId, minute));
+            EXPECT_EQ(finished, FinishedMinute("kraken", "BTCUSD", "spot", finished.OpenTime()));
         }
         const PushedCandle& forming = candles.back();
         EXPECT_EQ(forming.Exchange, "Kraken");
@@ -210,13 +235,12 @@
         EXPECT_FALSE(forming.Candle.IsFinalized());
         EXPECT_EQ(forming.Candle.OpenTime(), TavlinTimeframe::OneMinute().Floor(at));
         EXPECT_EQ(forming.Candle, MarketMinute("kraken", "BTCUSD", "spot", at));
-    }
-    // The forming candle moved between the beats of one minute.
-    const auto candles = Candles(*peer);
-    // Entries 0 and 1 both belong to 12:00, entries 5 and 6 both to 12:01. Entry 3 is the finished
-    // candle and is left out.
-    EXPECT_NE(candles[0].Candle.Close(), candles[1].Candle.Close());
-    EXPECT_NE(candles[5].Candle.Close(), candles[6].Candle.Close());
+        closes.push_back(forming.Candle.Close());
+    }
+    // The forming candle moved between the beats of one minute: beats 0 and 1 both belong to
+    // 12:00, beats 4 and 5 both to 12:01.
+    EXPECT_NE(closes[0], closes[1]);
+    EXPECT_NE(closes[4], closes[5]);
 }
 
 // A beat that comes late sends each minute finished since the one before (up to a limit), oldest first.
@@ -226,30 +250,42 @@
     auto peer = Connected("/hubs/candles");
     Subscribe(*peer, "Kraken", "ETHUSD", "Spot");
     // At 12:03:30 the minutes 12:00, 12:01 and 12:02 are over and 12:03 is forming, which makes 4.
-    BeatAt(start + TimeSpan::FromMinutes(3), {peer.get()}, 4);
-    auto candles = Candles(*peer);
+    auto candles = BeatAt(start + TimeSpan::FromMinutes(3), {{peer.get(), 4}}).front().Candles;
     ASSERT_EQ(candles.size(), 4u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(candles[i].Candle.IsFinalized()) << i;
         EXPECT_EQ(candles[i].Candle.OpenTime(), DateTime::Utc(2026, 6, 1, 12, i)) << i;
+        EXPECT_EQ(candles[i].Candle, FinishedMinute("kraken", "ETHUSD", "spot", candles[i].Candle.OpenTime())) << i;
     }
     EXPECT_FALSE(candles[3].Candle.IsFinalized());
 
-    peer->Received.clear();
     // At 17:00:30 the minutes from 12:03 to 16:59 are over, 297 of them. The feed sends no more
     // than its limit, plus the forming candle.
-    BeatAt(start + TimeSpan::FromHours(5), {peer.get()}, devserver::MarketFeed::MaxFinishedPerBeat + 1);
-    candles = Candles(*peer);
+    candles = BeatAt(start + TimeSpan::FromHours(5), {{peer.get(), devserver::MarketFeed::MaxFinishedPerBeat + 1}})
+                  .front()
+                  .Candles;
     ASSERT_EQ(candles.size(), static_cast<std::size_t>(devserver::MarketFeed::MaxFinishedPerBeat + 1));
     EXPECT_EQ(candles.back().Candle.OpenTime(), DateTime::Utc(2026, 6, 1, 17, 0));
+    EXPECT_FALSE(candles.back().Candle.IsFinalized());
+    for (int i = 0; i < devserver::MarketFeed::MaxFinishedPerBeat; ++i) {
+        const CandleDto& finished = candles[i].Candle;
+        EXPECT_TRUE(finished.IsFinalized()) << i;
+        EXPECT_EQ(finished, FinishedMinute("kraken", "ETHUSD", "spot", finished.OpenTime())) << i;
+        // The minutes follow one another, without a gap or a repetition.
+        if (i > 0) {
+            EXPECT_EQ(finished.OpenTime(), candles[i - 1].Candle.OpenTime() + TimeSpan::FromMinutes(1)) << i;
+        }
+    }
 
     // A clock set back finishes nothing.
-    peer->Received.clear();
     // Back to 16:00:30, an hour before the last beat. The one candle expected is the forming one,
     // and Settle() gives repeated finished ones time to show up.
-    BeatAt(start + TimeSpan::FromHours(4), {peer.get()}, 1);
+    candles = BeatAt(start + TimeSpan::FromHours(4), {{peer.get(), 1}}).front().Candles;
+    ASSERT_EQ(candles.size(), 1u);
+    EXPECT_FALSE(candles[0].Candle.IsFinalized());
+    EXPECT_EQ(candles[0].Candle.OpenTime(), DateTime::Utc(2026, 6, 1, 16, 0));
     Settle();
-    EXPECT_EQ(Candles(*peer).size(), 1u);
+    EXPECT_TRUE(Candles(*peer).empty());
 }
 
 // One tick a second for every watched ticker, at the market's price; coins not watched, delisted or
@@ -264,12 +300,14 @@
                  R"({"exchange":"Binance","symbol":"ETHUSDT","market":"Spot"},)"
                  R"({"exchange":"kraken","symbol":"LUNAUSD","market":"spot"},)"
                  R"({"exchange":"kraken","symbol":"NOPEUSD","market":"spot"}])");
+    std::vector<TickerTickDto> ticks;
     for (int second = 1; second <= 3; ++second) {
-        // Two live tickers make totals of 2, 4 and 6.
-        BeatAt(start + TimeSpan(second * Second), {peer.get()}, 2 * second);
+        // One tick for each of the two live tickers.
+        const auto received = BeatAt(start + TimeSpan(second * Second), {{peer.get(), 2}});
+        ticks.insert(ticks.end(), received[0].Ticks.begin(), received[0].Ticks.end());
     }
     Settle();
-    const auto ticks = Ticks(*peer);
+    EXPECT_TRUE(Ticks(*peer).empty());
     ASSERT_EQ(ticks.size(), 6u);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         const TickerTickDto& tick = ticks[i];
@@ -320,12 +358,12 @@
     // received. From here on the sizes must not change.
     const std::size_t quiet[] = {bystander->Received.size(), leaver->Received.size(), watcher->Received.size()};
     for (int second = 1; second <= 2; ++second) {
-        BeatAt(start + TimeSpan(second * Second), {holder.get()}, static_cast<std::size_t>(second));
+        const auto candles = BeatAt(start + TimeSpan(second * Second), {{holder.get(), 1}}).front().Candles;
+        ASSERT_EQ(candles.size(), 1u);
+        EXPECT_EQ(candles[0].Symbol, "BTCUSD");
     }
     Settle();
-    const auto candles = Candles(*holder);
-    ASSERT_EQ(candles.size(), 2u);
-    for (const PushedCandle& c : candles) EXPECT_EQ(c.Symbol, "BTCUSD");
+    EXPECT_TRUE(Candles(*holder).empty());
     EXPECT_EQ(bystander->Received.size(), quiet[0]);
     EXPECT_EQ(leaver->Received.size(), quiet[1]);
     EXPECT_EQ(watcher->Received.size(), quiet[2]);
@@ -335,6 +373,44 @@
     // The result of Beat() tells it directly, so there is no need to wait for pushes that don't
     // come.
     EXPECT_EQ(server->Feed().Beat(), 0);
+}
+
+// One beat serves connections of both hubs that hold different markets, each with its own pushes.
+TEST_F(MarketFeedTest, ABeatBringsEachConnectionItsOwnMarkets) {
+    const DateTime start = DateTime::Utc(2026, 6, 1, 12, 0, 58);
+    Start(start);
+    auto two = Connected("/hubs/candles");
+    auto one = Connected("/hubs/candles");
+    auto watcher = Connected("/hubs/tickers");
+    Subscribe(*two, "Kraken", "BTCUSD", "Spot");
+    Subscribe(*two, "Kraken", "ETHUSD", "Spot");
+    Subscribe(*one, "Kraken", "BTCUSD", "Spot");
+    Watch(*watcher, R"([{"exchange":"kraken","symbol":"BTCUSD","market":"spot"}])");
+
+    // Still within 12:00, so each market sends its forming candle alone.
+    BeatAt(start + TimeSpan(Second), {{two.get(), 2}, {one.get(), 1}, {watcher.get(), 1}});
+    // At 12:01:01 each market sends the finished minute too, while a ticker has one tick as ever.
+    const DateTime at = start + TimeSpan(3 * Second);
+    const auto received = BeatAt(at, {{two.get(), 4}, {one.get(), 2}, {watcher.get(), 1}});
+
+    // The order of the markets within a beat is left open, that of one market's candles is not.
+    const auto expectMinuteEnd = [&](const Pushes& pushes, const std::string& symbol) {
+        std::vector<CandleDto> candles;
+        for (const PushedCandle& c : pushes.Candles) {
+            if (c.Symbol == symbol) candles.push_back(c.Candle);
+        }
+        ASSERT_EQ(candles.size(), 2u) << symbol;
+        const DateTime finished = DateTime::Utc(2026, 6, 1, 12, 0);
+        EXPECT_EQ(candles[0], FinishedMinute("kraken", symbol.c_str(), "spot", finished)) << symbol;
+        EXPECT_EQ(candles[1], MarketMinute("kraken", symbol.c_str(), "spot", at)) << symbol;
+    };
+    expectMinuteEnd(received[0], "BTCUSD");
+    expectMinuteEnd(received[0], "ETHUSD");
+    expectMinuteEnd(received[1], "BTCUSD");
+    ASSERT_EQ(received[2].Ticks.size(), 1u);
+    EXPECT_EQ(received[2].Ticks[0].Last(), MarketMinute("kraken", "BTCUSD", "spot", at).Close());
+    Settle();
+    for (const HubPeer* peer : {two.get(), one.get(), watcher.get()}) EXPECT_EQ(PushesOf(*peer).Count(), 0u);
 }
 
 // The window subscribes with the member names ("Kraken", "Spot"); older clients with the wire names.
